When a drawing check in the chart tests fails, the output is hard to use. Colours appear as decimal numbers although the tests write them in hex. The sampled position is not given, and the searches for a negative amount's red or a legend swatch's colour report only false. A maintainer cannot tell a wrong colour from a shape that moved. Failures should state the position or searched area, the colours in readable form, what was found instead, and where in the image the expected colour does occur. What the tests accept must stay the same.

All but the last of the pixel checks in these tests compare a COLORREF from `PixelAt` with an expected COLORREF through `EXPECT_EQ`. That decides correctly whether the test passes, but it says little when it fails. COLORREF is a plain `uint32_t`, so GoogleTest prints both sides in decimal. The expectations are written in hex, so the reader has to convert both numbers back before even knowing which colour was meant.

The line test shows this well. It expects `0xC86414u`. If the sampled point is white, the report gives 16777215 against 13132820. The first number may be recognised as white, but the second means nothing at a glance. Its bytes are blue 200, green 100 and red 20, with red in the low byte, so even the hex form is easy to misread for someone used to RGB order.

The position is missing too. The report repeats the expression text, for example `l.labelWidth + (a.x + b.x) / 2`, and not its value. In the bar and line tests the coordinates come from the computed layout, so they cannot be read off the source. A failure there means adding a print statement and running the test again, which is slow when the failure occurs only on a machine with different fonts.

The two area searches are worse. The negative amount is looked for with a `bool red` that two nested loops set, and the printout legend uses `income` and `expenses` in the same way. On failure GoogleTest reports that a bool was false. It does not say whether the area was blank, held almost the right colour because of smoothing, or held something quite different.

I want one assertion for a single pixel and one for an area, both returning `::testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains itself, and `EXPECT_TRUE` prints the attached message only on failure. The call sites stay one expression each and can still stream a short label after it.

The simpler alternative is to stream the coordinates and hex colours after each existing `EXPECT_EQ`. That would repeat the same text at every check, and the decimal numbers would still come first. A custom printer for COLORREF is not available either, because the type is an alias of `uint32_t` and a printer for it would affect every unsigned integer. Helpers local to this test are the smaller step.

`PixelIs` reports the position, the actual colour and the expected colour, each as six hex digits followed by the separate red, green and blue values. For the line example with a white pixel it says that the pixel at its actual coordinates is `0xFFFFFF (r 255, g 255, b 255)`, expected `0xC86414 (r 20, g 100, b 200)`. The hex form can be searched for in the test source, and the channel values remove the doubt about byte order.

It also adds where the expected colour does occur, as the rectangle around all its pixels. This is what separates the two usual causes. If the blue line was drawn two rows lower, the rectangle shows it beside the sampled y. If the colour is nowhere in the image, the colour itself is wrong or nothing was drawn. For white the rectangle will often be the whole image, which helps less but does no harm.

A sample point outside the image needs its own answer. Qt leaves the result of `QImage::pixel` undefined there, so a layout error could show up today as a strange colour. `PixelIs` asks `image.valid(x, y)` first and names the point and the image size. None of the tests means to sample outside its image, so this only clarifies a failure and does not refuse anything that is rightly accepted.

`RegionShows` counts the colours in a rectangle and then succeeds if the expected one has a count. On failure it lists up to five colours by frequency, with their counts, and says where the expected colour occurs in the whole image. If smoothing turns the text into shades near `0x0000C0`, those shades have a chance to appear behind the background colour. If the legend moved out of the searched band, the rectangle shows where it went.

The searched areas have to stay exactly as they are. The red search runs x from `second.width() / 2` up to but not including `second.right()`, and y through `second.bottom()` inclusive. A QRect built from two corner points includes both corners, so the right corner has to be `second.right() - 1`. The printout search covers y 660 to 699 and x 0 to 1099, which is `QRect(0, 660, 1100, 40)`. The area is clipped to the image, which loses no genuine pixel.

The cost is small. Finding the expected colour's rectangle scans the whole image, but it runs only after a check has failed. The area search now visits its pixels once per colour and counts in a `std::map`, so the printout band of 44000 pixels is read twice. That is negligible beside rendering the page.

A few checks carry no label at all, among them the two around the zero line and the first two swatch checks. Since I touch them anyway, I give them short ones, so that the report says which part of the drawing is meant. The bar loop already streams series and column, and I add the value, because the expected bar's height depends on it. The x expressions for the empty bar and the bar of 800 become named variables, which keeps those checks short.

No new test is needed, because the program's behaviour is not in question and every comparison keeps its operands. What should hold is that each sampled point, searched area and expected colour is the same as before, and that the tests pass as they do now. The messages can be checked once by hand by temporarily giving the line test a wrong expected colour and reading the output.

@@ -4,6 +4,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluations/line_chart.h"
 #include "evaluations/line_chart_print.h"
@@ -33,6 +40,70 @@
 // sample points have to lie well inside an area, away from smoothed edges.
 platform::COLORREF PixelAt(const QImage& image, int x, int y) {
   return ui::ToColorRef(image.pixel(x, y));
+}
+
+// A colour as the failure messages show it: the COLORREF in hex, the way the expectations are
+// written here, and its channels, so that nobody has to read the byte order backwards.
+std::string ColorText(platform::COLORREF color) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%06X (r %d, g %d, b %d)", static_cast<unsigned>(color),
+                platform::RedOf(color), platform::GreenOf(color), platform::BlueOf(color));
+  return text;
+}
+
+// The first and last pixel column and row of `rect`, both inclusive.
+std::string RectText(const QRect& rect) {
+  return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+         std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+// Where `color` occurs in the whole image. In a failure message this tells a shape drawn in the
+// wrong place from one drawn in the wrong colour.
+std::string ColorExtent(const QImage& image, platform::COLORREF color) {
+  QRect extent;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (PixelAt(image, x, y) == color) extent |= QRect(x, y, 1, 1);
+  if (extent.isNull()) return "the expected colour is nowhere in the image";
+  return "the expected colour occurs within " + RectText(extent);
+}
+
+// Whether the pixel at (x, y) has exactly the colour `expected`. A point outside the image fails
+// with a message of its own, because QImage::pixel gives no defined value there.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y,
+                                   platform::COLORREF expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+           << image.height() << " image, expected " << ColorText(expected) << "; "
+           << ColorExtent(image, expected);
+  }
+  const platform::COLORREF actual = PixelAt(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+         << ColorText(expected) << "; " << ColorExtent(image, expected);
+}
+
+// Whether at least one pixel of `region` has exactly the colour `expected`. The failure message
+// lists the most frequent colours found instead; near misses point to smoothed edges.
+::testing::AssertionResult RegionShows(const QImage& image, const QRect& region,
+                                       platform::COLORREF expected) {
+  constexpr size_t kListedColors = 5;
+  const QRect area = region.intersected(image.rect());
+  std::map<platform::COLORREF, int> counts;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) ++counts[PixelAt(image, x, y)];
+  if (counts.count(expected) > 0) return ::testing::AssertionSuccess();
+  std::vector<std::pair<int, platform::COLORREF>> byCount;
+  for (const auto& entry : counts) byCount.emplace_back(entry.second, entry.first);
+  std::sort(byCount.rbegin(), byCount.rend());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no pixel of " << ColorText(expected) << " in " << RectText(region) << "; "
+          << ColorExtent(image, expected) << "; colours found there: " << byCount.size();
+  for (size_t i = 0; i < byCount.size() && i < kListedColors; ++i)
+    failure << "\n  " << ColorText(byCount[i].second) << ", pixels: " << byCount[i].first;
+  return failure;
 }
 
 TEST(LineStatCtrlTest, BarsAreDrawnInTheirSeriesColours) {
@@ -63,23 +134,25 @@
     const ChartRect bar = ChartBarRect(l, c.series, 2, c.value, c.column);
     const int x = l.labelWidth + (bar.left + bar.right) / 2;
     const int y = (bar.top + bar.bottom) / 2;
-    EXPECT_EQ(PixelAt(image, x, y), c.color) << "series " << c.series << " column " << c.column;
+    EXPECT_TRUE(PixelIs(image, x, y, c.color))
+        << "series " << c.series << " column " << c.column << " value " << c.value;
   }
   // A zero value shows no bar; the zero line is drawn.
   const ChartRect zero = ChartBarRect(l, 1, 2, 0, 1);
   // With no height, top and bottom coincide on the zero line. Two pixels above it must still be
   // background, while the line itself is black.
   EXPECT_EQ(zero.Height(), 0);
-  EXPECT_EQ(PixelAt(image, l.labelWidth + (zero.left + zero.right) / 2, zero.bottom - 2),
-            0xFFFFFFu);
-  EXPECT_EQ(PixelAt(image, l.labelWidth + (zero.left + zero.right) / 2, ChartZeroY(l)), 0u);
+  const int zeroX = l.labelWidth + (zero.left + zero.right) / 2;
+  EXPECT_TRUE(PixelIs(image, zeroX, zero.bottom - 2, 0xFFFFFF)) << "above the zero line";
+  EXPECT_TRUE(PixelIs(image, zeroX, ChartZeroY(l), 0)) << "zero line";
   // Above a bar below the axis's top the background remains (the highest
   // value may end exactly on the top grid line).
   const ChartRect high = ChartBarRect(l, 1, 2, 800, 2);
   // Keeps the next check meaningful: the sampled pixel two below the plot's top must lie above the
   // bar of 800, which stays lower because the largest value is 1000.
   ASSERT_GT(high.top, l.plot.top + 2);
-  EXPECT_EQ(PixelAt(image, l.labelWidth + (high.left + high.right) / 2, l.plot.top + 2), 0xFFFFFFu);
+  const int highX = l.labelWidth + (high.left + high.right) / 2;
+  EXPECT_TRUE(PixelIs(image, highX, l.plot.top + 2, 0xFFFFFF)) << "above the bar of 800";
 }
 
 TEST(LineStatCtrlTest, LineRunsThroughItsPoints) {
@@ -95,7 +168,8 @@
   const ChartPoint b = ChartValueToPoint(l, 100, 2);
   // Four equal values make the line level, so the height of point 1 also holds halfway to point 2,
   // where the segment between the columns is sampled.
-  EXPECT_EQ(PixelAt(image, l.labelWidth + (a.x + b.x) / 2, a.y), 0xC86414u);
+  EXPECT_TRUE(PixelIs(image, l.labelWidth + (a.x + b.x) / 2, a.y, 0xC86414))
+      << "line between points 1 and 2";
 }
 
 TEST(LineStatCtrlTest, ManyColumnsScroll) {
@@ -136,14 +210,14 @@
   EXPECT_NEAR(degrees, 360, 1e-6);
   // Ellipse 400 x 160 centred at (200, 200): the first half (clockwise from
   // three o'clock) is the lower half, the third slice the upper right quarter.
-  EXPECT_EQ(PixelAt(image, 120, 215), StatPalette[0]) << "lower half";
+  EXPECT_TRUE(PixelIs(image, 120, 215, StatPalette[0])) << "lower half";
   // The half axes are 200 and 80. This point lies 70 left of and 25 above the centre: 0.35² +
   // 0.31² is about 0.22, below 1 and so well inside the ellipse. The wall is sampled at y 285,
   // just below the ellipse's lowest point at 280.
-  EXPECT_EQ(PixelAt(image, 130, 175), StatPalette[1]) << "upper left quarter";
-  EXPECT_EQ(PixelAt(image, 290, 170), StatPalette[2]) << "upper right quarter";
+  EXPECT_TRUE(PixelIs(image, 130, 175, StatPalette[1])) << "upper left quarter";
+  EXPECT_TRUE(PixelIs(image, 290, 170, StatPalette[2])) << "upper right quarter";
   // The front wall below the ellipse has the darker side colour.
-  EXPECT_EQ(PixelAt(image, 200, 285), PieSideColor(StatPalette[0])) << "side wall";
+  EXPECT_TRUE(PixelIs(image, 200, 285, PieSideColor(StatPalette[0]))) << "side wall";
 }
 
 TEST(ColorListCtrlTest, SwatchesAndRedAmounts) {
@@ -164,18 +238,19 @@
   const QRect total = legend.RowRect(3);
   // The swatch sits in a square at the row's left end, so half the row height from the left edge
   // hits its middle whatever the row height is.
-  EXPECT_EQ(PixelAt(image, first.left() + first.height() / 2, first.center().y()), StatPalette[0]);
-  EXPECT_EQ(PixelAt(image, second.left() + second.height() / 2, second.center().y()),
-            StatPalette[3]);
-  EXPECT_EQ(PixelAt(image, total.left() + total.height() / 2, total.center().y()), 0xFFFFFFu)
+  EXPECT_TRUE(PixelIs(image, first.left() + first.height() / 2, first.center().y(),
+                      StatPalette[0]))
+      << "swatch of row 0";
+  EXPECT_TRUE(PixelIs(image, second.left() + second.height() / 2, second.center().y(),
+                      StatPalette[3]))
+      << "swatch of row 1";
+  EXPECT_TRUE(PixelIs(image, total.left() + total.height() / 2, total.center().y(), 0xFFFFFF))
       << "no swatch on the total row";
   // Text is drawn with smoothed edges and its place depends on the font, so the right half is
   // searched for one pixel of the full red instead of testing a fixed point.
-  bool red = false;
-  for (int x = second.width() / 2; x < second.right(); ++x)
-    for (int y = second.top(); y <= second.bottom(); ++y)
-      if (PixelAt(image, x, y) == 0x0000C0) red = true;
-  EXPECT_TRUE(red) << "negative amount drawn in red";
+  const QRect amount(QPoint(second.width() / 2, second.top()),
+                     QPoint(second.right() - 1, second.bottom()));
+  EXPECT_TRUE(RegionShows(image, amount, 0x0000C0)) << "negative amount drawn in red";
 }
 
 }  // namespace
@@ -201,19 +276,11 @@
   DrawChartPrintout(painter, image.rect(), series, "");
   painter.end();
   // The legend lies in the bottom band: both colours appear there.
-  bool income = false;
-  bool expenses = false;
   // The last 40 of 700 pixel rows are searched across the full width, so the test does not depend
   // on where in the band a swatch is placed.
-  for (int y = 660; y < 700; ++y) {
-    for (int x = 0; x < 1100; ++x) {
-      const platform::COLORREF c = ui::ToColorRef(image.pixel(x, y));
-      income = income || c == 0x64C814;
-      expenses = expenses || c == 0x6464C8;
-    }
-  }
-  EXPECT_TRUE(income);
-  EXPECT_TRUE(expenses);
+  const QRect band(0, 660, 1100, 40);
+  EXPECT_TRUE(RegionShows(image, band, 0x64C814)) << "swatch of the income series";
+  EXPECT_TRUE(RegionShows(image, band, 0x6464C8)) << "swatch of the expenses series";
 }
 
 }  // namespace
@@ -235,7 +302,7 @@
   painter.end();
   // Both printings start at the top left corner and their first row has swatch 0, so this pixel
   // has the same colour whichever of them painted it last.
-  EXPECT_EQ(ui::ToColorRef(image.pixel(3, 3)), StatPalette[0]) << "swatch of the first row";
+  EXPECT_TRUE(PixelIs(image, 3, 3, StatPalette[0])) << "swatch of the first row";
 }
 
 }  // namespace
